The MIME benchmark always works on 10 MB of data and times each job five times, and anything typed after the program name is silently ignored. Checking how the codec scales, or steadying the ratios on a noisy machine, means changing the source and rebuilding. Let the user choose the data size in megabytes with `--mb` (1 to 1024) and the number of runs with `--runs` (1 to 100). The report's heading should state the values used. A bad command line should be refused with exit code 2 before any work starts. Without arguments, size, run count and the limit of 3 stay as they are.

The benchmark has two numbers fixed in its source. The size is `10 * 1024 * 1024`, and each call to `Best` passes a literal 5. The heading repeats both in its own text, "mime: 10 MB, best of 5", so the numbers are written down separately wherever they matter. Since `main` takes no parameters, a user who passes arguments gets the standard run with no hint that they were ignored.

That is awkward because the result is a ratio of two wall-clock times. On a busy machine, five runs may not be enough to find a quiet moment for both the codec and the tool, and more runs are the natural remedy. The size matters for a different reason: the tool's time includes starting a shell and a process, and a larger input makes that fixed cost count for less. Neither question can be asked today without a rebuild.

I want two named options, `--mb` and `--runs`, each followed by a number. Bare positional numbers would be shorter to parse, but a call such as `50 3` does not say which number is which. Environment variables would avoid touching `main`, but a mistyped variable name would be ignored silently, which is the same weakness the program has now.

I leave the limit of 3 alone. It is the statement the benchmark exists to check, and an option to relax it would let a failing run be turned into a passing one from the command line. Size and run count change how the measurement is made, while the verdict keeps its meaning. The header comment should warn, though, that a small size flatters the codec, because the tool's start-up is then a larger share of the time it is compared with.

The defaults go into a small `Options` struct, with 10 for `megabytes` and 5 for `runs`. `ParseOptions` starts from these defaults and overwrites only what the arguments name. A call without arguments therefore computes the same 10,485,760 bytes, passes 5 to `Best`, and prints the same heading as before, so a script that runs the program bare sees no difference.

Take `--mb 50 --runs 3` as an example. Under the present lines it has no effect: the data is 10,485,760 bytes, each job runs five times, and the heading says "mime: 10 MB, best of 5". Under the new lines `size` becomes 50 * 1024 * 1024, which is 52,428,800 bytes, each job runs three times, and the heading reads "mime: 50 MB, best of 3". I cast `megabytes` to `size_t` before multiplying, so the product is not computed in `int`.

Zero runs needs care. The comment on `Best` says that with zero runs the starting value of 1e9 comes back unchanged, so two jobs that never ran would give a ratio of 1.00, which looks like a good result. For that reason `ParseCount` accepts nothing below 1. Today `--runs 0` is ignored and five runs follow; afterwards it prints `--runs takes a whole number from 1 to 100, not "0"`, then the usage line, and exits with 2.

The number has to be read strictly. `std::atoi` would turn "20x" into 20 and "abc" into 0, so a typing mistake could still start a long run with the wrong value. `std::from_chars` reports where it stopped and whether the value fits in an `int`, and I require that it consumed the whole text. This refuses "20x", "1.5", an empty argument and a number too large for `int`, while a negative number parses but fails the lower bound. It needs `<charconv>`, which is part of the standard library.

The upper bounds are there to catch slips, not to express a property of the codec. The generated data sits in memory in one string, and the body text and the round-trip comparison read whole files as well, so a size with a few zeros too many could exhaust the machine. At 1024 MB the raw data is 1 GiB, which is already far more than a useful timing needs. For runs, 100 is twenty times the default. Both bounds are constants that the usage text prints too, so the messages cannot drift from the check.

Exit codes matter because a script may act on them. `Shell` already ends the program with 2 on a failed command, and its comment keeps that apart from 1, the over-limit result. A wrong command line belongs with 2, since nothing has been measured. An unknown option, an option without its number and a number out of range all go through one function, `Usage`, which writes to `stderr` and exits. The header comment should now state both codes.

The position of the parse in `main` is deliberate. It comes first, before the temporary folder is created, because `Usage` leaves through `std::exit` and nothing would remove a folder made earlier. A refused command line thus leaves nothing on the disk. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. With `--runs --mb 50`, the text `--mb` is taken as the number for `--runs` and refused, so that slip is caught too.

The fill loop copies 8 bytes per step, and its comment justifies this by saying that 10,485,760 is a multiple of 8. With a variable size that reason must be restated: any whole number of megabytes is a multiple of 8, so no tail is left unfilled. This is also why I take the size in megabytes and not in bytes, since a size such as 1001 bytes would leave its last byte zero. The seed stays at 42, so two runs of the same size still work on the same data.

There is probably no automated test around a benchmark, so a few calls by hand should pin the behaviour down. A bare call must print "mime: 10 MB, best of 5". A call with `--mb 1 --runs 1` must print "mime: 1 MB, best of 1" and still report an identical round trip, though its ratios may differ from those at the default size. Calls with `--mb 0`, `--mb 1025`, `--runs`, and an unknown option must each exit with 2 and leave no new folder behind.

@@ -1,10 +1,18 @@
 // MIME codec timings against the system's base64 tool on the same data:
-// encoding a 10 MB file into a base64 part, and extracting a 10 MB
-// attachment from a message body, each the best of five runs. The codec
-// should stay within 3 times the tool's time. Exits 1 when it does not.
+// encoding a file into a base64 part, and extracting an attachment of the
+// same size from a message body, each the best of several runs. The codec
+// should stay within 3 times the tool's time. Exits 1 when it does not, and
+// 2 when the command line is wrong or a step fails.
+//
+//   bench_mime [--mb N] [--runs N]
+//
+// --mb is the data size in megabytes (10 when not given), --runs the number
+// of timed runs of each job (5 when not given). With a small size the tool's
+// start-up is a larger share of its time, which flatters the codec's ratios.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data is held in memory, so the upper bounds catch a mistyped number
+// before it ties up the machine.
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxRuns = 100;
+
+// What the command line can choose, with the values used when it does not.
+struct Options {
+  int megabytes = 10;
+  int runs = 5;
+};
 
 // Runs the job the given number of times and returns the shortest wall-clock time in seconds; with
 // zero runs the starting value of 1e9 comes back unchanged.
@@ -46,6 +65,42 @@
   }
 }
 
+// Says what is wrong with the command line and how to call the benchmark. Nothing has been measured
+// then, so the exit code is 2, as for a failed command.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_mime [--mb 1..%d] [--runs 1..%d]\n", kMaxMegabytes, kMaxRuns);
+  std::exit(2);
+}
+
+// The whole text must be a decimal number from 1 to max; "20x" is refused, not read as 20.
+int ParseCount(const std::string& option, const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    Usage(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Each option is followed by its number; when one is given twice, the later number counts.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--mb" && option != "--runs") Usage("unknown option " + option);
+    if (i + 1 == argc) Usage("missing number after " + option);
+    const std::string text = argv[++i];
+    if (option == "--mb") {
+      options.megabytes = ParseCount(option, text, kMaxMegabytes);
+    } else {
+      options.runs = ParseCount(option, text, kMaxRuns);
+    }
+  }
+  return options;
+}
+
 // Reads the whole file as bytes into one string, so the round-trip comparisons below compare exact
 // contents.
 std::string Read(const std::string& path) {
@@ -57,15 +112,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before the folder is created, so a refused command line leaves nothing behind.
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   // The process id in the folder name keeps parallel runs from sharing files, and the trailing
   // slash lets file names be appended directly.
   const std::string dir = fs::temp_directory_path().string() + "/korrin-bench-mime-" + std::to_string(::getpid()) + "/";
   fs::create_directories(dir);
-  const size_t size = 10 * 1024 * 1024;
+  const size_t size = static_cast<size_t>(options.megabytes) * 1024 * 1024;
   {
-    // The fixed seed gives the same data on every run, and 8 bytes are copied per step; 10,485,760
-    // is a multiple of 8, so the buffer is filled completely.
+    // The fixed seed gives the same data on every run of one size, and 8 bytes are copied per step;
+    // a whole number of megabytes is a multiple of 8, so the buffer is filled completely.
     std::mt19937_64 gen(42);
     std::string data(size, '\0');
     for (size_t i = 0; i + 8 <= size; i += 8) {
@@ -79,13 +137,15 @@
   TTesselMime mime;
   mime.SetEncodingType(TEncodingType::etMime);
   const std::string boundary = NewBoundary();
-  double encode = Best(5, [&] { mime.EncodeFile(dir + "data.bin", dir + "part", boundary, INT64_MAX, INT64_MAX); });
+  double encode = Best(runs, [&] { mime.EncodeFile(dir + "data.bin", dir + "part", boundary, INT64_MAX, INT64_MAX); });
   // The tool's output is written to tool.b64, which the decode timing below reads back.
-  double toolEncode = Best(5, [&] { Shell("base64 -w 60 '" + dir + "data.bin' > '" + dir + "tool.b64'"); });
+  double toolEncode = Best(runs, [&] { Shell("base64 -w 60 '" + dir + "data.bin' > '" + dir + "tool.b64'"); });
   // The uuencode variant reuses the same boundary; its time is only printed and does not affect
   // the result.
   mime.SetEncodingType(TEncodingType::etUU);
-  double encodeUU = Best(5, [&] { mime.EncodeFile(dir + "data.bin", dir + "uupart", boundary, INT64_MAX, INT64_MAX); });
+  double encodeUU = Best(runs, [&] {
+    mime.EncodeFile(dir + "data.bin", dir + "uupart", boundary, INT64_MAX, INT64_MAX);
+  });
 
   // Extraction: the part inside a message body.
   {
@@ -96,16 +156,16 @@
          << Read(TTesselMime::PartFileName(dir + "part", 1)) << "\r\n--" << boundary << "--\r\n";
   }
   // A fresh decoder in each run means no state carries over between runs.
-  double extract = Best(5, [&] {
+  double extract = Best(runs, [&] {
     TTesselMime dec;
     if (!dec.ExtractFile(dir + "body.txt", dir + "back.bin", "data.bin")) std::exit(2);
   });
-  double toolDecode = Best(5, [&] { Shell("base64 -d '" + dir + "tool.b64' > '" + dir + "tool.bin'"); });
-  double extractUU = Best(5, [&] {
+  double toolDecode = Best(runs, [&] { Shell("base64 -d '" + dir + "tool.b64' > '" + dir + "tool.bin'"); });
+  double extractUU = Best(runs, [&] {
     TTesselMime dec;
     if (!dec.ExtractFile(TTesselMime::PartFileName(dir + "uupart", 1), dir + "backuu.bin", "data.bin")) std::exit(2);
   });
-  double scan = Best(5, [&] {
+  double scan = Best(runs, [&] {
     TTesselMime dec;
     dec.ScanFile(dir + "body.txt");
   });
@@ -116,7 +176,7 @@
 
   // For example, 0.60 s against the tool's 0.25 s gives 2.40, which is within the limit of 3.
   double encodeRatio = encode / toolEncode, extractRatio = extract / toolDecode;
-  std::printf("mime: 10 MB, best of 5\n");
+  std::printf("mime: %d MB, best of %d\n", options.megabytes, runs);
   std::printf("  EncodeFile base64 %.3f s, base64 tool %.3f s: %.2f x\n", encode, toolEncode, encodeRatio);
   std::printf("  ExtractFile base64 %.3f s, base64 -d tool %.3f s: %.2f x\n", extract, toolDecode, extractRatio);
   std::printf("  EncodeFile uuencode %.3f s, ExtractFile uuencode %.3f s, ScanFile %.3f s\n", encodeUU, extractUU, scan);
